The image widget tests never prove that the widget's own clip cuts the image, because the table of cut cases leaves that clip at the whole screen. They also stretch a square image by 2 in both directions, so exchanged scales or sizes would go unnoticed.

Please cover an image cut by its own clip and by the rectangle given, with the tighter bound deciding on each side, and an image outside its own clip. Also cover unequal scales, cuts that fall inside a source pixel, and the bottom bound that children receive.

The table of cut cases states in its heading that the image is cut by two things, the rectangle given and the widget's own clip. The same heading says that the clip is the whole screen there. The rectangle is left 20, top 0, right 320, bottom 240, so it is at least as tight as the screen on every side. The clip therefore never decides a result in that table, and a render that ignored it would still pass.

The clip is set in the test where only the children are drawn, with 10, 10, 100, 100. That case has no visible image, and its point is that the children do not receive cut bounds. It says nothing about whether an image is cut. The equal left and top of 10 also hide an exchange of those two arguments, which matters because WidgetSetClip takes top before left.

The second weakness is symmetry. The image is 16 x 16 and the drawn rows are stretched to 32 x 32, so both scales are 2. The loop expects xs and ys to be 2.0f in every drawn row. If the code divided a horizontal cut by the vertical scale, the result would be identical. An exchange of the image's width and height would be just as invisible.

The cuts in the table are also always even: 6 and 12 pixels horizontally, 4 and 12 vertically. Divided by 2 they give whole columns or rows, so the table does not say what happens to a fraction. The shared cut_image helper in widget_call.h truncates the quotient toward zero. The image render probably goes through that helper, and the present rows agree with it, so I can state the truncated value as the expectation.

I keep the existing table for what it does well, which is a fixed rectangle with the clip left as the constructor sets it. Adding a clip column there would force a clip call on every row, or need a marker for rows without one, and the default clip would be tested less directly. A width with a default of 32 fits beside the existing height, and the present rows keep their values.

Two of the new rows cover the fraction. At x 13 the left bound of 20 hides 7 pixels, which is 3.5 columns at a scale of 2, so drawing starts from column 3. At x 295 the widget ends at 327, again 7 pixels past the bound, and the right end becomes 16 - 3 = 13. I choose 7 rather than 5 because 2.5 gives 2 both by truncation and by rounding to the nearest even number, while 3.5 separates the two.

Two more rows use a width of 48, so the scale is 3 across and 2 down. At x 8, y -4 the left bound hides 12 pixels and the top bound hides 4, which gives column 4 and row 2. With the scales exchanged the same input gives column 6 and row 1. The present lines always set a width of 32, so both divisors are 2 and the exchange gives the same numbers. With the new width it fails on both values.

The other 48-wide row covers the far edges. At x 290, y 216 the widget ends at 338 and 248, which is 18 and 8 pixels past the bounds. That removes 6 columns and 4 rows, so the right end is 10 and the bottom end is 12. The expected xs has to follow the row's width, so it becomes the width divided by 16, while ys stays at 2.0f because every drawn row keeps a height of 32.

The clip gets a test of its own in which both sets of bounds vary. I use a 24 x 8 image stretched to 48 x 32, so the scales are 2 and 4 and the image is not square. Placed at 100, 100 it ends at 148, 132. The tight bounds are 104, 112, 138, 124, which leave columns 2 to 19 and rows 3 to 6, with drawing starting at 104, 112.

The second set of bounds, 102, 108, 142, 128, is looser but still cuts the image on every side. That makes the test about which of two cutting bounds wins, and not merely about whether a bound is used. If the loose bounds won, the columns would be 1 to 21 and the rows 2 to 7, so each of the four values would differ. Giving each set in turn as rectangle and as clip, and then mixing the sides both ways, must lead to the same draw.

One more row passes a rectangle that reaches past the screen on every side, including negative left and top, with the tight clip. The rectangle is signed, so it must not hide anything, and the clip alone decides. I leave out a rectangle and a clip that do not overlap while both meet the image. The outcome there depends on how the render treats an inverted range, and that would still have to be checked.

An image wholly outside its own clip needs the opposite check: no draw, and the graphics position returned unchanged. I place the clip on each of the four sides with a clear gap, because the case of touching edges is already in the first table. Each row then restores the whole-screen clip on the same widget and expects one complete draw. This shows that the clip was what hid the image, and that render reads it anew.

Both tests need a widget with a chosen size and position, and both need bounds in one consistent order. A small Bounds struct in the fixture, a set_clip that reorders the fields for WidgetSetClip, and a helper that builds a placed image keep the argument order in a single place. The helper makes the same four calls as the loop does today, so the existing rows exercise the same sequence as before.

In the test of the children I give the clip four different numbers and also check argument 5, the bottom bound. That test checks left, top and right today, although its name speaks of the whole rectangle. The recording class already logs six argument words, and RenderCalls writes bottom to the stack word after right, so 240 is the value to expect. No game code changes, and every present check stays in place; only the fixed 2.0f for xs becomes a value computed from the row's width.

@@ -27,6 +27,24 @@
     uint32_t render(uint32_t widget, int16_t left, int16_t top, int16_t right, int16_t bottom) {
         return kit::call(fn::image_render, widget, kGfx, left, top, right, bottom).u32();
     }
+    // Four bounds in render's order, for the rectangle given and for a widget's own clip alike.
+    struct Bounds {
+        int16_t left, top, right, bottom;
+    };
+    uint32_t render(uint32_t widget, const Bounds& b) { return render(widget, b.left, b.top, b.right, b.bottom); }
+    static void set_clip(uint32_t widget, const Bounds& b) {
+        kit::call(game::WidgetSetClip, widget, b.top, b.left, b.right, b.bottom);
+    }
+    // An image widget stretched to width x height at x, y. The size is set after construction
+    // because the constructor takes it from the image.
+    static uint32_t placed_image(uint32_t image, uint16_t width, uint16_t height, int16_t x, int16_t y) {
+        const uint32_t a = kit::alloc(game::mem::widget::size, 8);
+        kit::call(game::ImageWidgetInit, a, image);
+        kit::call(game::WidgetSetWidth, a, width);
+        kit::call(game::WidgetSetHeight, a, height);
+        kit::call(game::WidgetSetPosition, a, x, y);
+        return a;
+    }
     static constexpr uint32_t kGfx = 0x80400000u;
     uint32_t child_table_ = 0;
 };
@@ -58,8 +76,9 @@
     }
 }
 
-// A 16 x 16 image stretched to 32 x 32 (scale 2), cut by the rectangle given
-// (left 20, top 0, right 320, bottom 240) and the widget's own clip (the whole screen).
+// A 16 x 16 image stretched to 32 x 32 (scale 2) or 48 x 32 (scale 3 across, 2 down), cut by
+// the rectangle given (left 20, top 0, right 320, bottom 240) and the widget's own clip, left
+// here as the constructor sets it (the whole screen).
 TEST_F(ImageWidgetTest, TheImageIsCutToTheVisibleBoundsInSourcePixels) {
     struct Case {
         const char* what;
@@ -67,19 +86,28 @@
         bool drawn;
         float dx, dy;
         uint32_t c0, r0, c1, r1;
-        // Rows that leave this out keep the stretched height of 32; the last row sets it to 0.
+        // Rows that leave these out keep the stretched size of 32 x 32; the last row sets the
+        // height to 0.
         uint16_t height = 32;
-    };
-    // Cuts are measured on screen and divided by the scale of 2. At x 14 the left bound of 20
-    // hides 6 pixels, so drawing starts at 20 from source column 3. At x 300 the widget ends at
-    // 332, 12 past the bound, so 6 columns go and the right end is 10. At x -12 it ends exactly at
-    // 20, and touching the bound does not count as visible.
+        uint16_t width = 32;
+    };
+    // Cuts are measured on screen and divided by the scale, 2 unless a row sets the width. At x 14
+    // the left bound of 20 hides 6 pixels, so drawing starts at 20 from source column 3. At x 300
+    // the widget ends at 332, 12 past the bound, so 6 columns go and the right end is 10. At x -12
+    // it ends exactly at 20, and touching the bound does not count as visible.
+    // At x 13 and at x 295 a bound hides 7 pixels, 3.5 columns: the half is dropped and 3 go.
+    // In the rows 48 wide each direction has its own scale: 12 pixels at the left are 4 columns
+    // and 4 at the top are 2 rows; 18 at the right are 6 columns and 8 at the bottom are 4 rows.
     const Case cases[] = {
         {"inside", 100, 50, true, 100, 50, 0, 0, 16, 16},
         {"6 pixels left of the bound", 14, 50, true, 20, 50, 3, 0, 16, 16},
         {"over the right edge", 300, 50, true, 300, 50, 0, 0, 10, 16},
         {"over the top", 100, -4, true, 100, 0, 0, 2, 16, 16},
         {"over the bottom", 100, 220, true, 100, 220, 0, 0, 16, 10},
+        {"half a column left of the bound", 13, 50, true, 20, 50, 3, 0, 16, 16},
+        {"half a column over the right edge", 295, 50, true, 295, 50, 0, 0, 13, 16},
+        {"scale 3 across, over the left and the top", 8, -4, true, 20, 0, 4, 2, 16, 16, 32, 48},
+        {"scale 3 across, over the right and the bottom", 290, 216, true, 290, 216, 0, 0, 10, 12, 32, 48},
         {"right edge on the left bound", -12, 50, false, 0, 0, 0, 0, 0, 0},
         {"wholly left", -100, 50, false, 0, 0, 0, 0, 0, 0},
         {"wholly below", 100, 241, false, 0, 0, 0, 0, 0, 0},
@@ -89,13 +117,7 @@
     };
     const uint32_t image = image_item(2, 16, 16);
     for (const Case& c : cases) {
-        const uint32_t a = kit::alloc(game::mem::widget::size, 8);
-        kit::call(game::ImageWidgetInit, a, image);
-        // The size is set after construction because the constructor takes it from the image, 16 x
-        // 16 here; doubling it gives the scale of 2.
-        kit::call(game::WidgetSetWidth, a, 32);
-        kit::call(game::WidgetSetHeight, a, c.height);
-        kit::call(game::WidgetSetPosition, a, c.x, c.y);
+        const uint32_t a = placed_image(image, c.width, c.height, c.x, c.y);
         rec().clear();
         const uint32_t end = render(a, 20, 0, 320, 240);
         const auto d = draws();
@@ -114,10 +136,79 @@
         EXPECT_EQ(d[0].top, c.r0) << c.what;
         EXPECT_EQ(d[0].right, c.c1) << c.what;
         EXPECT_EQ(d[0].bottom, c.r1) << c.what;
-        // The scale stays widget size over image size, 32 / 16, even when part of the image is cut
-        // away.
-        EXPECT_EQ(d[0].xs, 2.0f);
-        EXPECT_EQ(d[0].ys, 2.0f);
+        // The scale stays widget size over image size, 32 / 16 or 48 / 16, even when part of the
+        // image is cut away.
+        EXPECT_EQ(d[0].xs, static_cast<float>(c.width) / 16.0f) << c.what;
+        EXPECT_EQ(d[0].ys, 2.0f) << c.what;
+    }
+}
+
+// A 24 x 8 image stretched to 48 x 32 (scale 2 across, 4 down): with a size and a scale of its
+// own in each direction, neither pair can be exchanged unnoticed.
+TEST_F(ImageWidgetTest, EachSideIsCutByTheTighterOfTheRectangleAndTheOwnClip) {
+    struct Case {
+        const char* what;
+        Bounds rect, clip;
+    };
+    // At 100, 100 the widget ends at 148, 132. The tight bounds hide 4 pixels at the left, 12 at
+    // the top, 10 at the right and 8 at the bottom. The loose ones cut every side too, but less,
+    // so a side that took the wrong one of the two would show other columns or rows.
+    const Bounds tight{104, 112, 138, 124}, loose{102, 108, 142, 128};
+    const Case cases[] = {
+        {"the clip tighter on every side", loose, tight},
+        {"the rectangle tighter on every side", tight, loose},
+        {"the clip tighter at the left and the bottom", {102, 112, 138, 128}, {104, 108, 142, 124}},
+        {"the clip tighter at the top and the right", {104, 108, 142, 124}, {102, 112, 138, 128}},
+        {"a rectangle past the screen on every side", {-40, -30, 400, 300}, tight},
+    };
+    const uint32_t image = image_item(2, 24, 8);
+    for (const Case& c : cases) {
+        const uint32_t a = placed_image(image, 48, 32, 100, 100);
+        set_clip(a, c.clip);
+        rec().clear();
+        EXPECT_EQ(render(a, c.rect), kGfx + 8) << c.what;
+        ASSERT_EQ(draws().size(), 1u) << c.what;
+        const Draw d = draws()[0];
+        EXPECT_EQ(d.x, 104.0f) << c.what;
+        EXPECT_EQ(d.y, 112.0f) << c.what;
+        EXPECT_EQ(d.left, 2u) << c.what;
+        EXPECT_EQ(d.top, 3u) << c.what;
+        EXPECT_EQ(d.right, 19u) << c.what;
+        EXPECT_EQ(d.bottom, 6u) << c.what;
+        EXPECT_EQ(d.xs, 2.0f) << c.what;
+        EXPECT_EQ(d.ys, 4.0f) << c.what;
+    }
+}
+
+TEST_F(ImageWidgetTest, AnImageOutsideItsOwnClipIsNotDrawn) {
+    struct Case {
+        const char* what;
+        Bounds clip;
+    };
+    // The widget covers 100, 100 to 148, 132, well inside the rectangle given, so only the clip
+    // can hide it.
+    const Case cases[] = {
+        {"clip to the left", {0, 0, 90, 240}},
+        {"clip above", {0, 0, 320, 90}},
+        {"clip to the right", {160, 0, 320, 240}},
+        {"clip below", {0, 140, 320, 240}},
+    };
+    const Bounds screen{0, 0, 320, 240};
+    const uint32_t image = image_item(2, 24, 8);
+    for (const Case& c : cases) {
+        const uint32_t a = placed_image(image, 48, 32, 100, 100);
+        set_clip(a, c.clip);
+        rec().clear();
+        EXPECT_EQ(render(a, screen), kGfx) << c.what;
+        EXPECT_TRUE(draws().empty()) << c.what;
+        // With the clip opened again the same widget is drawn whole.
+        set_clip(a, screen);
+        EXPECT_EQ(render(a, screen), kGfx + 8) << c.what;
+        ASSERT_EQ(draws().size(), 1u) << c.what;
+        EXPECT_EQ(draws()[0].left, 0u) << c.what;
+        EXPECT_EQ(draws()[0].top, 0u) << c.what;
+        EXPECT_EQ(draws()[0].right, 24u) << c.what;
+        EXPECT_EQ(draws()[0].bottom, 8u) << c.what;
     }
 }
 
@@ -193,7 +284,7 @@
         kit::w8(a + game::mem::widget::alpha, c.alpha);
         // The clip is narrower than the rectangle rendered with, so a child receiving cut bounds
         // would show up below.
-        kit::call(game::WidgetSetClip, a, 10, 10, 100, 100);
+        set_clip(a, {10, 20, 100, 90});
         kit::wf32(game::mem::fade, c.fade);
         add(a, widget_of(child_table_));
         rec().clear();
@@ -208,6 +299,7 @@
         // widget and the write position, so the rectangle starts at argument 2.
         EXPECT_EQ(children[0].args[3], 0xFFFFFFFDu);
         EXPECT_EQ(children[0].args[4], 320u);
+        EXPECT_EQ(children[0].args[5], 240u);
     }
 }
 
